The endings of a window's files in the runtime folder are spelled out in several places in the handle space code. Two separate functions remove those files, each with its own way of building the paths, and window creation removes the post socket by hand on top. Whoever adds or renames a file has to find every spot, and a missed one leaves stale files behind. Please have the set of files stated once and removed by one routine that needs no memory. File names, the files removed in each situation and their order must stay as they are.

A window has up to five files in the runtime folder: the send socket named by the bare handle, `.post`, `.message-only`, `.name` and `.name.new`. The present code states this set more than once. `UnlinkBoth` loops over all five endings, `UnlinkMarkerAndName` covers three of them through path helpers, `SocketPath` has its own `".post"` literal, and `Allocate` unlinks the post socket separately before it calls `UnlinkMarkerAndName`.

Nothing is wrong in the results today, because the lists agree. The weakness is that they agree only by care. If a window gained a sixth file, `UnlinkBoth` would be the obvious place to add it, while `UnlinkMarkerAndName` would be easy to miss. A creation that fails at its sockets would then leave the new file behind. The name `UnlinkBoth` also misleads, since it removes five names and not two.

There is also a difference in quality between the two functions. `UnlinkBoth` builds its names on the stack and is `noexcept`, because a window is withdrawn as its thread ends, when memory may have run out. `UnlinkMarkerAndName` builds three `std::string` paths for the same kind of work, so it can throw on a failure path, in the middle of taking files back. One routine that builds on the stack serves both situations.

The three sets of files that the code removes are nested. A dead window loses all five files. A candidate that is neither live nor dead loses everything except the send socket, in the order `.post`, `.message-only`, `.name`, `.name.new`. A failed creation loses the last three of those. If the endings stand in one array in the order `UnlinkBoth` uses now, the three sets are the whole array, the array from index 1 and the array from index 2. I can name them as `std::span` constants, `kAllFiles`, `kAllButSendSocket` and `kMarkerAndName`, and pass one of them to a single `UnlinkFiles`.

The order in the array matters, so I state the reason beside it. The bare handle is the name by which a window is listed, and the marker keeps a message-only window from being listed as an ordinary one. If the marker went before the send socket, a lister could see a message-only window without its marker. The send socket therefore stays first. The comment also has to say that the constants depend on the positions, because a new ending inserted at the front would shift them.

Take the folder `/run/user/1000/ketra` and the candidate 4711, whose probe finds no send socket. At present the `else` branch unlinks `4711.post` through `SocketPath`, and `UnlinkMarkerAndName` then unlinks `4711.message-only`, `4711.name` and `4711.name.new`. With the new code, `UnlinkFiles` receives `kAllButSendSocket` and unlinks the same four paths in the same order. If the probe says `Probe::Dead`, both versions unlink `4711` first and then those four.

For the same candidate, suppose that the post socket cannot be had. The present lines unlink `4711` through `sendPath` and then the marker, the name file and its `.new` companion. It is tempting to pass `kAllFiles` here and drop the separate `sys::Unlink`, but that would also remove `4711.post`, which the present code leaves alone. When `Listen` reports `EADDRINUSE`, that name exists and this creation did not make it. I keep the explicit unlink of `sendPath` followed by `kMarkerAndName`. The failed send socket likewise keeps `kMarkerAndName` alone.

An alternative is a guard object in `Allocate` that takes the files back in its destructor unless the creation succeeds. It would remove the repeated cleanup calls, but the guard would still need to know which files to remove at each stage, and it would also act on exceptions, which the present code does not do. That is a change of behaviour, and it does not address the repeated lists. Calling `UnlinkMarkerAndName` from inside `UnlinkBoth` is no better, because its allocations would then reach the path that must work without memory.

For the paths that are opened or bound rather than removed, a `std::string` is still the right form, so a small `FilePath` joins the folder, the handle and an ending. `SocketPath` uses it with `kPostSuffix` or an empty `std::string_view`, and the marker in `Allocate` uses it with `kMessageOnlySuffix`. `MessageOnlyMarker` then has no purpose of its own. The signature of `SocketPath` stays, which matters because the connection fuzzer calls it directly, and `SocketPath(folder, 4711, Port::Post)` still gives the folder followed by `/4711.post`.

One edge case comes with the stack buffer. `UnlinkFiles` returns when the folder, the slash, ten digits and the ending would not fit in `PATH_MAX` bytes, whereas `UnlinkMarkerAndName` hands any path to the system. The existing comment says that the folder check refuses such paths, so the difference cannot show in practice. Otherwise the only difference on the failure paths is that taking files back no longer allocates.

The callers outside this code need nothing new. Window teardown and the withdrawal of a whole process's windows go through `Withdraw`, which keeps its signature and passes `kAllFiles`. `RemoveIfStale` does the same once its probe has found the name dead. Since `std::span` now appears in a signature here, I include `<span>` directly instead of relying on another header to bring it in.

Existing tests should pass as they are. A useful additional test binds a socket under a handle, closes it, places files with the other four endings beside it and calls `RemoveIfStale`, after which none of the five names may exist. A second one allocates a message-only window, checks that its marker exists, withdraws the window and checks that no file with its handle remains. A third pins the exact strings of `SocketPath` for both ports, since other processes find windows by those names.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "runtime/base/errors.h"
@@ -169,28 +170,39 @@
   return &s.path;
 }
 
+namespace {
+
+constexpr std::string_view kPostSuffix = ".post";
+constexpr std::string_view kMessageOnlySuffix = ".message-only";
+
+// Every file a window may have in the folder, as what follows the handle in its name: the send
+// socket (nothing follows), the post socket, the message-only marker, the name file and a new one
+// a killed owner may have left half-written. They are removed in this order, the send socket
+// first: a message-only window must not be listed without its marker. The sets below go by
+// position.
+constexpr std::string_view kFileSuffixes[] = {std::string_view(), kPostSuffix, kMessageOnlySuffix, ".name",
+                                              ".name.new"};
+constexpr std::span<const std::string_view> kAllFiles(kFileSuffixes);
+constexpr std::span<const std::string_view> kAllButSendSocket = kAllFiles.subspan(1);
+// What a creation puts down before its sockets, taken back when they cannot be had.
+constexpr std::span<const std::string_view> kMarkerAndName = kAllFiles.subspan(2);
+
+std::string FilePath(const std::string& folder, HWND hwnd, std::string_view suffix) {
+  return folder + "/" + std::to_string(hwnd) + std::string(suffix);
+}
+
+}  // namespace
+
 std::string SocketPath(const std::string& folder, HWND hwnd, Port port) {
-  return folder + "/" + std::to_string(hwnd) + (port == Port::Post ? ".post" : "");
+  return FilePath(folder, hwnd, port == Port::Post ? kPostSuffix : std::string_view());
 }
 
 namespace {
 
-constexpr std::string_view kMessageOnlySuffix = ".message-only";
-
-std::string MessageOnlyMarker(const std::string& folder, HWND hwnd) {
-  return folder + "/" + std::to_string(hwnd) + std::string(kMessageOnlySuffix);
-}
-
-}  // namespace
-
-namespace {
-
-// Both sockets, the message-only marker and the name file (with a new one a killed owner may
-// have left half-written), if any. Builds the names on the stack: a window is
-// also withdrawn as its thread ends, when memory may have run out.
-void UnlinkBoth(const std::string& folder, HWND hwnd) noexcept {
-  for (const std::string_view suffix : {std::string_view(), std::string_view(".post"), kMessageOnlySuffix,
-                                     std::string_view(".name"), std::string_view(".name.new")}) {
+// Removes those of the window's files that have one of these suffixes, if any. Builds the names
+// on the stack: a window is also withdrawn as its thread ends, when memory may have run out.
+void UnlinkFiles(const std::string& folder, HWND hwnd, std::span<const std::string_view> suffixes) noexcept {
+  for (const std::string_view suffix : suffixes) {
     char path[PATH_MAX];
     if (folder.size() + 1 + 10 + suffix.size() >= sizeof path) return;  // the folder check refuses such paths
     char* end = std::copy(folder.begin(), folder.end(), path);
@@ -202,13 +214,6 @@
   }
 }
 
-// What a creation put down before its sockets, taken back when they cannot be had.
-void UnlinkMarkerAndName(const std::string& folder, HWND hwnd) {
-  (void)sys::Unlink(MessageOnlyMarker(folder, hwnd).c_str());
-  (void)sys::Unlink(names::NamePath(folder, hwnd).c_str());
-  (void)sys::Unlink(names::NewNamePath(folder, hwnd).c_str());
-}
-
 bool Failed(sys::Error error, DWORD* code) {
   *code = ErrorFromSystem(error);
   return false;
@@ -237,31 +242,27 @@
     const Probe probe = ProbeName(sendPath, &probeError);
     if (probe == Probe::Live) continue;
     if (probe == Probe::Error && probeError.IsOutOfDescriptors()) return Failed(probeError, error);
-    if (probe == Probe::Dead) {
-      UnlinkBoth(*folder, candidate);
-    } else {  // what a crash may have left of a half-made window
-      (void)sys::Unlink(SocketPath(*folder, candidate, Port::Post).c_str());
-      UnlinkMarkerAndName(*folder, candidate);
-    }
+    // Not found dead: only what a crash may have left of a half-made window.
+    UnlinkFiles(*folder, candidate, probe == Probe::Dead ? kAllFiles : kAllButSendSocket);
     if (messageOnly) {
       // Before the sockets: no lister can ever see the window as an ordinary one.
-      auto marker = sys::Open(MessageOnlyMarker(*folder, candidate), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      auto marker = sys::Open(FilePath(*folder, candidate, kMessageOnlySuffix), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (!marker) return Failed(marker.error(), error);
     }
     if (auto written = names::Write(*folder, candidate, name); !written) {
-      UnlinkMarkerAndName(*folder, candidate);
+      UnlinkFiles(*folder, candidate, kMarkerAndName);
       return Failed(written.error(), error);
     }
     auto send = sys::unix_socket::Listen(sendPath);
     if (!send) {
-      UnlinkMarkerAndName(*folder, candidate);
+      UnlinkFiles(*folder, candidate, kMarkerAndName);
       if (send.error().code() == EADDRINUSE) continue;
       return Failed(send.error(), error);
     }
     auto post = sys::unix_socket::Listen(SocketPath(*folder, candidate, Port::Post));
     if (!post) {
       (void)sys::Unlink(sendPath.c_str());
-      UnlinkMarkerAndName(*folder, candidate);
+      UnlinkFiles(*folder, candidate, kMarkerAndName);
       if (post.error().code() == EADDRINUSE) continue;
       return Failed(post.error(), error);
     }
@@ -275,7 +276,7 @@
 }
 
 void Withdraw(HWND hwnd) noexcept {
-  if (const std::string* folder = Folder(nullptr)) UnlinkBoth(*folder, hwnd);
+  if (const std::string* folder = Folder(nullptr)) UnlinkFiles(*folder, hwnd, kAllFiles);
   try {
     Gen().Remember(hwnd);
   } catch (...) {
@@ -393,7 +394,7 @@
   FolderLock lock(*folder, sys::Deadline::Immediately());
   if (!lock) return;
   sys::Error ignored{0};
-  if (ProbeName(SocketPath(*folder, hwnd, Port::Send), &ignored) == Probe::Dead) UnlinkBoth(*folder, hwnd);
+  if (ProbeName(SocketPath(*folder, hwnd, Port::Send), &ignored) == Probe::Dead) UnlinkFiles(*folder, hwnd, kAllFiles);
 }
 
 }  // namespace ketra::rt::handles
